If a flipper's stick is hidden in the middle of a strike, it never recovers. When it is shown again it still counts as striking, so it ignores drags, its knob stays off home, the striking part stays where it was, and the bar keeps the push of the unfinished strike.

A strike that was cut short should be settled once the stick is updating again: no push left, the striking part and collider placed as after a full strike, the knob home, and the stick ready for a new drag. Strikes that run to their end should behave as they do today.

The strike's state lives in two places that can drift apart. update() sees kReleased, starts the SMASH routine and sets smash to kStriking. The return to kIdle happens in one place, after the loop in SMASH, together with return_home(). The chain in update() has a branch for kReleased and one for kIdle, but none for kStriking, so the component simply trusts that the routine reaches its last lines.

That trust is misplaced, because a component's routines are stopped when its object is hidden, while its fields keep their values. If this happens during one of the wait_seconds() pauses, the code after the loop never runs and smash stays at kStriking. The comment in SMASH says that on_drag() can't return to kCharging during a strike, so a new drag does not free the stick either. What the steps have already written also remains: the push in script->verocity and the local position of smash_bar.

Take flipper 1 with keisuu at 0.5. The strike table's first step has a push of -10 and a part_y of 0.01, so verocity becomes -5 and the part moves to y 0.01. If the routine is stopped during the wait that follows, the present code keeps smash at kStriking, verocity at -5 and the part at 0.01 through every later update(). With the new branch, the first update() that gets past the pause check finds no running strike and leaves verocity at 0, the part at y 0 and smash at kIdle. For flipper 2 the leftovers are 5 and -0.01, and they settle to the same rest, apart from a possible negative zero, which compares equal to 0.

The obvious place for a cleanup would be a hook that runs when the component is disabled, but that needs a new override in the class declaration, and it would also fire when only the component is disabled, which does not stop its routines. Asking routine_running() from update() fits better. It tests the exact condition that matters, namely that smash says kStriking while no strike routine exists, and it covers any other way of stopping the routine early, such as a call to stop_all_routines().

For the settling itself I could write zeros into verocity and the part's position, but that would be a second description of how a strike ends, and it could fall out of step with kStrike. Instead I move the body of a step into apply_step() and let the recovery run through kStrike without the waits. Each value then ends at the last one the table gives it, exactly as after a full strike, and the collider's offset of (0, 0.005) is covered as well. The intermediate positions are overwritten within the same update() call, so the physics step should not act on them, provided it runs outside update(), which is probably the case.

The routine's name now matters in three places: starting, checking and stopping. A mismatch between starting and checking would make a healthy strike look interrupted and cut it off at the next update(), so I put the choice between "SMASH1" and "SMASH2" in strike_name(). Both helpers compare the flipper with 2 and treat anything else as flipper 1. That lets the new branch pass Con directly, and a Con of 0 gives the same name as the flipper value computed in the kReleased branch.

A normal strike must not trigger the recovery. start_routine() runs the first step at once and the routine then waits, so it is still running when smash becomes kStriking. At its end SMASH sets kIdle before it stops itself, so no update() should see kStriking with the routine already gone. The pause check at the top of update() comes first, so an interrupted strike is settled after the pause window closes. A strike that is merely waiting through the pause still counts as running and is left alone.

In SMASH the loop keeps its order and its waits, and the arithmetic stays push times keisuu times sign. It still reads script, smash_bar, coll and keisuu afresh at each step, because they are passed as arguments on each call. The null checks move into apply_step() along with the assignments, so a stick without a bar script, striking part or collider recovers safely too. The comment at the top of the file needs a sentence, since SMASH is no longer the only code that ends a strike.

A test should start a strike, hide the object after the first step, show it again and run one update(). It should then expect kIdle, a push of 0, the part at y 0 and the knob at home, for both flippers. It should also check that a following drag sets kCharging. A second case should run a whole strike and check the push and the part's y after each wait, so that the recovery is shown not to cut a running strike short.

@@ -1,7 +1,8 @@
 /*
  * Charges and plays a flipper's strike. Drags set the state in smash, update() calls charge_step()
  * while the drag lasts, and a release starts the SMASH routine, which hands its push to stick5_bar
- * and at the end returns the state to kIdle.
+ * and at the end returns the state to kIdle. Hiding the object stops that routine partway; update()
+ * then finds kStriking without a running strike and brings everything to where a whole strike ends.
  */
 #include "games/sticks/stick5_1.hpp"
 
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr float kBarOffset = 230;
+
+// The name a flipper's strike runs under; any flipper but 2 counts as flipper 1.
+const char* strike_name(int flipper) { return flipper == 2 ? "SMASH2" : "SMASH1"; }
+
+// Does what one step of a strike asks for, without its wait. Any of the pointers may be null.
+void apply_step(const StrikeStep& step, int flipper, float power, stick5_bar* script,
+                Transform* part, BoxCollider2D* coll) {
+  const float sign = flipper == 2 ? -1.0f : 1.0f;
+  // The push grows with the charge and changes sign for flipper 2: 10 at a charge of 0.5 gives 5
+  // or -5.
+  if (step.push && script) script->verocity = *step.push * power * sign;
+  if (step.part_y && part) part->set_local_position({0, *step.part_y * sign, 0});
+  if (step.shift_collider && coll) coll->set_offset({0, 0.005f});
+}
 }
 
 void stick5_1::start() {
@@ -62,27 +77,32 @@
     if (charge_step(Con, y, keisuu)) smash_bar->set_local_position({0, y, 0});
   } else if (smash == kReleased) {
     const int flipper = Con == 2 ? 2 : 1;
-    start_routine(flipper == 2 ? "SMASH2" : "SMASH1", SMASH(flipper));
+    start_routine(strike_name(flipper), SMASH(flipper));
     smash = kStriking;
+  } else if (smash == kStriking) {
+    if (routine_running(strike_name(Con))) return;
+    // The strike was stopped before its end, as happens when the object is hidden. Running through
+    // the steps without their waits leaves the push, the part and the collider as a whole strike
+    // does.
+    for (const StrikeStep& step : kStrike) {
+      apply_step(step, Con, keisuu, script, smash_bar, coll);
+    }
+    smash = kIdle;
+    return_home();
   } else if (smash == kIdle) {
     return_home();
   }
 }
 
 Routine stick5_1::SMASH(int flipper) {
-  const float sign = flipper == 2 ? -1.0f : 1.0f;
   for (const StrikeStep& step : kStrike) {
-    // The push grows with the charge and changes sign for flipper 2: 10 at a charge of 0.5 gives 5
-    // or -5. on_drag() can't return to kCharging during a strike, so update() leaves keisuu as it
-    // was.
-    if (step.push && script) script->verocity = *step.push * keisuu * sign;
-    if (step.part_y && smash_bar) smash_bar->set_local_position({0, *step.part_y * sign, 0});
-    if (step.shift_collider && coll) coll->set_offset({0, 0.005f});
+    // on_drag() can't return to kCharging during a strike, so update() leaves keisuu as it was.
+    apply_step(step, flipper, keisuu, script, smash_bar, coll);
     if (step.wait > 0) co_await wait_seconds(step.wait);
   }
   smash = kIdle;
   return_home();
-  stop_routine(flipper == 2 ? "SMASH2" : "SMASH1");
+  stop_routine(strike_name(flipper));
 }
 
 }  // namespace games::sticks
